The range checks on a loaded match state repeat the same loop for each group of coordinates, counters and formation values, and each loop spells out its limit twice, once negated. A mistyped sign or a mismatched pair of limits would be easy to miss. The symmetric check should be stated in one place, with exactly the same values accepted and refused as today.

ZahyouOk, PlayerCountersOk and TeamValuesOk all ask the same question: does each of these int32_t values lie between minus some limit and plus that limit? Each function answers it with a range-for over values and an InRange call that names the constant twice, as in InRange(v, -kPosLimit, kPosLimit). The pattern occurs five times: twice in ZahyouOk, once in PlayerCountersOk and twice in TeamValuesOk. Nothing is wrong with the results today. The weakness is that the symmetry is a convention retyped at each loop, so a dropped minus sign or two different constants in one call would still compile.

I put the rule into a small variadic template, AllWithin, which takes the limit first and then the values, and folds InRange over them with &&. ZahyouOk then becomes two calls joined by &&, and PlayerCountersOk becomes a single return. A helper taking a std::initializer_list would also work, but it needs another pair of braces at each call and probably a new include. The fold does lose one thing: a braced list of mixed types would not compile in the present loops, whereas a wider integer passed to AllWithin would be converted silently at the InRange call. The present loops already deduce one common element type from their lists and bind it to int32_t, so I accept that for these fields.

TeamValuesOk is slightly different, because InfPos is an array with two dimensions. I keep its nested loop and pass one value at a time to AllWithin with kOffsetLimit. Unpacking eight elements by hand would be longer and easier to get wrong. The five named fields of PosMove go through one call with kCountLimit, still ahead of the array. The order hardly matters in any case, since each of these functions returns only a bool and has no side effects.

The limits stay inclusive at both ends. With z.X = 16777216 and the other fields zero, the present loop finds the value equal to kPosLimit and ZahyouOk returns true; AllWithin makes the same comparison and also gives true. With z.X = -16777217, the present loop returns false at that value, and the new fold becomes false there and stops, so the second call is not evaluated. Likewise, an InfPos element of 4096 passes and 4097 fails, both before and after, because kOffsetLimit is 1 << 12.

The main risk is losing a field while the 33 player values move from the braced list into an argument list, because a missing one would compile and quietly widen what is accepted. A test should therefore set one field at a time to its limit and then to one past it, on both the positive and the negative side, and check the result of QuickSaveFromBytes. Fields at the end of a list, such as LandZ and Pri, are worth including. Tests already feed images through that function, so such cases need no new access to these helpers.

@@ -124,35 +124,35 @@
 constexpr int32_t kCountLimit = 1 << 28;  // frame counters, distances, hit points
 constexpr int32_t kOffsetLimit = 1 << 12; // formation offsets, which the rank table multiplies
 
+// True when every value lies in -limit..limit, both ends included.
+template <typename... V>
+bool AllWithin(int32_t limit, V... vs) {
+    return (InRange(vs, -limit, limit) && ...);
+}
+
 // Limits are inclusive: X = 16777216 passes and 16777217 fails. The speed and friction fields use
 // the smaller limit of 4194304.
 bool ZahyouOk(const ZahyouRec& z) {
-    for (int32_t v : {z.X, z.Y, z.Z, z.lX, z.lY, z.lZ, z.ShadowY, z.RideX})
-        if (!InRange(v, -kPosLimit, kPosLimit)) return false;
-    for (int32_t v : {z.dX, z.dY, z.dZ, z.Fric_c, z.Fric, z.Pri})
-        if (!InRange(v, -kValueLimit, kValueLimit)) return false;
-    return true;
+    return AllWithin(kPosLimit, z.X, z.Y, z.Z, z.lX, z.lY, z.lZ, z.ShadowY, z.RideX) &&
+           AllWithin(kValueLimit, z.dX, z.dY, z.dZ, z.Fric_c, z.Fric, z.Pri);
 }
 
 bool PlayerCountersOk(const DBPlayerState& st) {
-    for (int32_t v : {st.Motion.M_c, st.Anime.Ani_c, st.Anime.Loop_c, st.Anime.Tame_c,
-                      st.BallDist, st.BallLandDist, st.BallLandLineDist, st.CPUSt.Ds_c,
-                      st.CPUSt.Jp_c, st.CPUSt.Wait_c, st.AirRev_c, st.AirFric_c, st.JpCr_c,
-                      st.Down_c, st.Catch_c, st.CatchW_c, st.StTg_c, st.Step_c, st.Air_c,
-                      st.DdgLag_c, st.Roll_c, st.HP, st.Holy_c, st.AShCv_c, st.FricX, st.FricZ,
-                      st.Kagami_c, st.KagamiRev_c, st.ECDdg_c, st.NoInput_c, st.DsAcc_c, st.LandX,
-                      st.LandZ})
-        if (!InRange(v, -kCountLimit, kCountLimit)) return false;
-    return true;
+    return AllWithin(kCountLimit, st.Motion.M_c, st.Anime.Ani_c, st.Anime.Loop_c, st.Anime.Tame_c,
+                     st.BallDist, st.BallLandDist, st.BallLandLineDist, st.CPUSt.Ds_c,
+                     st.CPUSt.Jp_c, st.CPUSt.Wait_c, st.AirRev_c, st.AirFric_c, st.JpCr_c,
+                     st.Down_c, st.Catch_c, st.CatchW_c, st.StTg_c, st.Step_c, st.Air_c,
+                     st.DdgLag_c, st.Roll_c, st.HP, st.Holy_c, st.AShCv_c, st.FricX, st.FricZ,
+                     st.Kagami_c, st.KagamiRev_c, st.ECDdg_c, st.NoInput_c, st.DsAcc_c, st.LandX,
+                     st.LandZ);
 }
 
 bool TeamValuesOk(const DBTeamState& t) {
     const DBPosMove& m = t.PosMove;
-    for (int32_t v : {m.EnCX, m.EnCZ, m.EnC_c, m.InfXZ, m.Inf_c})
-        if (!InRange(v, -kCountLimit, kCountLimit)) return false;
+    if (!AllWithin(kCountLimit, m.EnCX, m.EnCZ, m.EnC_c, m.InfXZ, m.Inf_c)) return false;
     for (auto& axis : m.InfPos)
         for (int32_t v : axis)
-            if (!InRange(v, -kOffsetLimit, kOffsetLimit)) return false;
+            if (!AllWithin(kOffsetLimit, v)) return false;
     return true;
 }
 
